A damaged zip can pass for a sound one, or be blamed for the wrong thing. An entry whose data stops before the size the zip gives for it is read as if it were whole, so a feed can lose rows silently. A read of zero bytes also ends an entry early. Reading again after a failure can replace the first error, and a zip whose file list cannot be read is reported as holding no feed. Such damage should be reported as damage, with the first cause kept, and sound zips should read as they do today.

The weak point is how `ZipEntry::readData` decides that an entry is finished. When `file_.read` gives nothing more, it takes the zip error, closes the entry, takes the error again, and if the read did not fail and both numbers are 0 it sets `ended_` and returns 0. The class comment promises that a damaged entry fails the last read, but that promise rests entirely on the CRC check QuaZip makes at close.

That check has a hole. As far as I know, the minizip code under QuaZip compares the CRC only when the full uncompressed size has been read. If the compressed stream ends early, the read gives 0, and the close then has no complete data to check and probably reports no error. Nothing in `readData` compares the bytes handed out with the size the zip gives, so the short entry looks like a normal end of file.

Take a `stops.txt` whose listed size is 1000 bytes and whose stream ends after 600. Today the reader gets 600 bytes, then `got` is 0, both error numbers are probably 0, and `readData` returns 0. The feed loads with the tail of its stops missing and no message. With a running count, the last read finds 600 against 1000, returns -1 and sets an error string saying that the file is damaged and where it ended.

For that I need the expected size for the whole life of the entry. `openEntry` already asks for `file_.usize()` to compare it with `kMaxFileBytes`, so keeping that value in a member costs nothing. `usize()` gives -1 when the entry's information cannot be read, and today -1 simply passes the limit test. Starting the member at -1 and filling it only after a successful open lets one condition cover both failures, with the existing message that the file cannot be extracted.

I considered computing the CRC myself while reading and comparing it with the stored value. That would duplicate what QuaZip does for complete entries and cost time on a large `stop_times.txt`, while the size comparison closes the hole that the CRC check leaves. The two work together: a full-length entry with wrong bytes is caught at close, and a short one is caught by the count. An empty entry is fine too, since 0 bytes read matches a size of 0.

The second fault is in the same function. `QIODevice` documents that `readData` may be called with a maximum of 0. In that case `file_.read(data, 0)` returns 0, which the present lines cannot tell from the end of the data. They close the entry and set `ended_`, and every later read returns 0. For a 1000-byte entry with 200 bytes read, a zero-length call would therefore drop the remaining 800 bytes. Returning 0 early for such a call, without touching `file_`, leaves the entry where it was.

With only the size comparison and no such guard, a zero-length read would turn from silent loss into a false report of damage on a sound zip. So the guard for `max` belongs with the count; it is not a separate nicety.

The third point is what happens after a failure. The only record of state is `file_.isOpen()` together with `ended_`. I believe `QuaZipFile::close` leaves the file marked open when closing reports an error, so another read would go back into `file_`, fail with a different number, and overwrite the CRC error in the error string. Buffered `QIODevice` reads may well call `readData` again after a failure, so this is not far-fetched. An explicit state with reading, ended and failed replaces the flag: after an end it returns 0, after a failure it returns -1, and the first message stays.

Closing and judging the entry then sits better in its own private function, with a small one that records a failure. `readData` is left with the cases of a single read. The order of the checks matters: an error number from QuaZip comes first, because it names the cause, and the size is compared only when QuaZip reports nothing. That way the existing message with its error number keeps its wording where it already appears, and the new text is used only for entries that end early.

The same confusion exists one level up, in `zipFiles`. The loop runs directly over `zip.getFileNameList()` and never looks at whether the listing succeeded. QuaZip gives an empty list when it fails partway through the directory, so `byFolder` stays empty and the user is probably told that the zip holds no feed. That sends someone looking for a folder problem when the archive itself is broken.

Testing the error number alone there is tempting but risky. For a zip with no entries at all, the first step through the directory probably fails as well, and such a zip really does contain no feed. I therefore treat the listing as damaged only when the list is empty while `getEntriesCount()` is above 0. The error number has to be taken before that call, since it may reset it. A zip that lists 12 entries but cannot be walked then gives the damaged message with its path, and an empty zip goes on as before.

For callers the interface does not move. The benchmark and `hy3tool` go through `openFeed`, and `ZipModule` releases what `zipFiles` returns; a null result with `error` set is already part of that contract. `loadFeed` is declared to return false when a file cannot be read, so a short entry should surface there as an error, though I still have to check that its reading loop looks at a negative result rather than only at `atEnd()`. Both damage messages contain 壊れています, so a check on that word holds for either of them.

Tests should pin down an entry whose directory size is larger than its stream, expecting a failing last read; a zero-length read in the middle of an entry, expecting the rest to arrive intact; and a wrong CRC followed by a second read, expecting an unchanged error string. A zip with a corrupted directory record should give the damaged message, while an empty zip and a sound feed, including one with an empty optional file, should behave as they do now.

@@ -10,21 +10,31 @@
 
 namespace gtfs {
 namespace {
+// What is said of a damaged zip, or a damaged file in it, with QuaZip's error number.
+QString damagedText(const QString& what, int zipError) {
+  return QCoreApplication::translate("gtfs", "%1 が壊れています (zip エラー %2)")
+      .arg(what, QString::number(zipError));
+}
+
 // One entry of the zip, inflated as it is read. QuaZip checks the entry's CRC only when it is
-// closed: the entry is closed on reaching its end, and a damaged one fails the last read.
+// closed, and not when its data stopped short of the size the zip gives. So the entry is closed
+// on reaching its end and the bytes read are held against that size: a damaged one fails the
+// last read, and every read after it, with the same error.
 class ZipEntry : public QIODevice {
  public:
   ZipEntry(const QString& zipPath, const QString& entry, QString name)
       : file_(zipPath, entry, QuaZip::csSensitive), name_(std::move(name)) {}
   bool openEntry(QString& error) {
-    if (!file_.open(QIODevice::ReadOnly)) {
+    // usize() is -1 when the zip's record of the entry cannot be read.
+    if (file_.open(QIODevice::ReadOnly)) size_ = file_.usize();
+    if (size_ < 0) {
       error = QCoreApplication::translate("gtfs", "%1 を zip から取り出せません (zip エラー %2)")
                   .arg(name_)
                   .arg(file_.getZipError());
       return false;
     }
-    if (file_.usize() > kMaxFileBytes) {
-      error = QCoreApplication::translate("gtfs", "%1 が大きすぎます (%2 バイト)").arg(name_).arg(file_.usize());
+    if (size_ > kMaxFileBytes) {
+      error = QCoreApplication::translate("gtfs", "%1 が大きすぎます (%2 バイト)").arg(name_).arg(size_);
       return false;
     }
     return QIODevice::open(QIODevice::ReadOnly);
@@ -33,27 +43,49 @@
 
  protected:
   qint64 readData(char* data, qint64 max) override {
-    if (!file_.isOpen()) return ended_ ? 0 : -1;
+    if (state_ == State::Failed) return -1;
+    if (state_ == State::Ended) return 0;
+    // QIODevice may ask for no bytes at all: getting none is then not the entry's end.
+    if (max <= 0) return 0;
     const qint64 got = file_.read(data, max);
-    if (got > 0) return got;
-    const int zipError = file_.getZipError();
-    file_.close();
-    const int closeError = file_.getZipError();
-    if (got < 0 || zipError != 0 || closeError != 0) {
-      setErrorString(QCoreApplication::translate("gtfs", "%1 が壊れています (zip エラー %2)")
-                         .arg(name_)
-                         .arg(zipError ? zipError : closeError));
-      return -1;
+    if (got > 0) {
+      read_ += got;
+      return got;
     }
-    ended_ = true;
-    return 0;
+    return finish(got < 0);
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
+  enum class State { Reading, Ended, Failed };
+
+  // Closes the entry where its data stops: 0 when it was read whole, else -1 with the error set.
+  qint64 finish(bool readFailed) {
+    const int readError = file_.getZipError();
+    file_.close();
+    const int closeError = file_.getZipError();
+    if (readFailed || readError != 0 || closeError != 0)
+      return fail(damagedText(name_, readError ? readError : closeError));
+    if (read_ != size_)
+      return fail(QCoreApplication::translate(
+                      "gtfs", "%1 が壊れています (%2 バイトのうち %3 バイトで終わっています)")
+                      .arg(name_)
+                      .arg(size_)
+                      .arg(read_));
+    state_ = State::Ended;
+    return 0;
+  }
+  qint64 fail(const QString& message) {
+    state_ = State::Failed;
+    setErrorString(message);
+    return -1;
+  }
+
   QuaZipFile file_;
   QString name_;
-  bool ended_ = false;
+  qint64 size_ = -1;  // inflated, as the zip gives it; -1 until the entry is open
+  qint64 read_ = 0;   // bytes inflated so far
+  State state_ = State::Reading;
 };
 
 class ZipFiles : public FeedFiles {
@@ -80,10 +112,18 @@
     error = QCoreApplication::translate("gtfs", "%1 は zip として読めません").arg(path);
     return nullptr;
   }
+  // QuaZip gives no names at all when it fails on the way through the zip's directory: that is a
+  // damaged zip, not one without a feed. (The error is taken first, getEntriesCount() resets it.)
+  const QStringList names = zip.getFileNameList();
+  const int listError = zip.getZipError();
+  if (names.isEmpty() && zip.getEntriesCount() > 0) {
+    error = damagedText(path, listError);
+    return nullptr;
+  }
   // The feed's files by the folder that holds them ("" the root). A feed zipped with its folder
   // has them one level down, or deeper where the folder was zipped with its parent.
   QMap<QString, QHash<QString, QString>> byFolder;
-  for (const QString& name : zip.getFileNameList()) {
+  for (const QString& name : names) {
     if (name.endsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("__MACOSX"))) continue;
     const int slash = int(name.lastIndexOf(QLatin1Char('/')));
     QHash<QString, QString>& files = byFolder[slash < 0 ? QString() : name.left(slash)];
